When the disk fails on the very first read of the .gfi, the migration tells the user that the chosen file is not a .gfi at all. That sends them looking for another file when the real trouble is the disk. The GPX export does not have this problem, because its read errors already win over any parse result. The rules for opening a file and reporting a read failure are written out once per format, and the two copies disagree. Both files should follow one shared rule: a read error is always reported as a read error. Other outcomes and messages stay as they are.

The migration reads two files, and each has its own reader. readGfi and readGPX both open a QFile, report an open failure through readFailure, parse, and compare file.error() with QFileDevice::NoError. Both return a std::optional and write the reason for a failure through a QString pointer. The steps are nearly the same, but they come in a different order, and that order is where the fault lies.

readGPX parses first and tests file.error() before it looks at the document, so a read error wins over both a parse error and a document. readGfi instead peeks at five bytes, returns the invalidMagic description when they are not "DifGf", and tests file.error() only after readAll. If the peek itself fails, the bytes are missing, startsWith is false, and the function returns before it reaches the error check.

Take a file tree.gfi that opens normally but whose first read fails with an input/output error. Under the present lines file.peek(5) gives an empty array, so errorMessage becomes the description of GfiError::Kind::invalidMagic. QFile has recorded the failure, but nobody asks for it. Under the new lines the same answer is produced first, then file.error() turns out to be set, and the outcome carries readFailure's sentence with the name tree.gfi and the system's error text.

The smallest repair would be one more file.error() test inside the magic branch of readGfi. I do not want that, because it adds a third copy of the same check and leaves the next format or early return free to forget it again. The cause is that each reader decides for itself when to ask about read errors. The decision belongs in one place that every path passes through.

So I introduce readFile, which opens the path, calls a parse function on the open QFile, and then tests file.error() once. Whatever the parse function returned, early or late, is discarded if the device reported an error. The format-specific parts become parseGfiFile and parseGPXFile, which know nothing about opening files or wording read failures. An early return in either of them can no longer skip the check.

The result type changes along with this. A shared output pointer fits badly when one function produces a provisional answer and another may replace it, since a stale sentence could be left behind next to a value. FileReading holds the optional contents and the error sentence together, so replacing one replaces both. std::expected would say the same thing, but it needs C++23, and the project probably builds as C++20, so a two-member struct is the safer choice.

readFile takes a plain function pointer instead of a generic callable. The two parse functions capture nothing, and the pointer's return type lets the compiler deduce Contents, so a call reads simply as readFile(gfiPath, parseGfiFile). A generic callable would need the contents type spelled out or extracted from its result, and nothing here needs that freedom.

Testing the error after parsing has one consequence for the .gfi. Today, bytes cut short by a disk error never reach parseGfi, because the check stands between readAll and the parser. Now they are parsed and the result is thrown away. That costs a little work on a path that fails anyway, and it is safe: parseGfi is documented to bound each field by the end of the buffer and to accept files that end early. The truncated tables never leave readFile, which matters because otherwise they would look like a .gfi that merely ended early.

The early look at the magic has to stay. A wrongly chosen file can be very large, and reading it all just to reject it would be wasteful. Returning straight after a failed peek also helps the shared check, because no further read happens in between that might reset the state QFile keeps about its last error. I note in the code that a failed read reaches this branch too, since the branch otherwise looks as if it handled only foreign files.

A file that is short but perfectly readable must not be caught by the new rule. With four bytes "DifG", peek(5) returns those four, startsWith("DifGf") is false, and the invalidMagic description is the answer today. Reaching the end of a file is not an error to QFile, so file.error() is still NoError afterwards and readFile passes the same description on. An empty file goes the same way.

For the GPX export nothing changes in substance. The parser still receives the device directly, so the file is still read by GPXParser itself, and the read error is still tested before anyone uses the document. A malformed export with no read error keeps error.description() as its message. The comment explaining why the read error must win moves to readFile, where it now covers both formats.

run needs to follow the new result type. It copies errorMessage from the reading that failed and returns, and it still reads the .gfi first, so when both files are bad the user hears about the .gfi, as now. Both readings happen before emptyLibrary, so a failed reading still leaves the library untouched. gfiShortfall loses its dummy string and simply drops the sentence. It still answers with an empty GfiShortfall when there are no contents, which suits the migration sheet, since it builds its notice from that value.

The test I want most is one where the .gfi opens but its first read fails. On Linux, /proc/self/mem probably serves, since reading it from offset zero should give an input/output error. The outcome should have no report, and its errorMessage should contain the file name and not equal the invalidMagic description. Running it with replace set, over a library that holds a folder, also shows that nothing is deleted. Beside it, the four-byte file should still give the invalidMagic description, and a path that does not exist should still give a read failure for either file.

Callers need no adjustment, because the signatures of run and gfiShortfall stay as they are and the new names live in the unnamed namespace. The only thing they can notice is the corrected sentence for a .gfi whose first read fails. The comment at the top of the file describes two readers sharing one errorMessage, which stops being true, so it has to describe readFile instead. Moving the parsed optionals into the result calls for the standard utility header.

@@ -1,7 +1,8 @@
 /*
- * Two readers turn a path into parsed contents or an error sentence, and run hands what they
- * return to BaseCampImporter. Both readers write to the same errorMessage, but just the one that
- * fails does so, and run stops there, so an outcome without a report carries its reason.
+ * readFile turns a path into parsed contents or an error sentence, and run hands the contents to
+ * the importer. The two formats differ just in the parse function that readFile is given; opening
+ * a file and telling a read error from a bad file happen in one place. run stops at the first
+ * reading without contents, so an outcome without a report carries its reason.
  * gfiShortfall goes through the same reader as run, so a check made beforehand judges a .gfi by
  * the same rules as the migration. No state is kept between calls.
  */
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace fq {
 namespace {
 
@@ -28,52 +31,55 @@
         .arg(QFileInfo(file.fileName()).fileName(), file.errorString());
 }
 
-std::optional<GfiContents> readGfi(const QString &path, QString *errorMessage)
+// What became of one file: its parsed contents, or the sentence that says why there are none.
+template <class Contents> struct FileReading
+{
+    std::optional<Contents> contents;
+    QString errorMessage; // empty when contents is set
+};
+
+// Opens the file for parse and returns what parse made of it, unless the file could not be opened
+// or read.
+template <class Contents>
+FileReading<Contents> readFile(const QString &path, FileReading<Contents> (*parse)(QFile &))
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *errorMessage = readFailure(file);
-        return std::nullopt;
-    }
-    GfiError error;
-    // A wrongly chosen file can be big: look at its start before reading all of it.
-    if (!file.peek(5).startsWith("DifGf")) {
-        *errorMessage = GfiError{GfiError::Kind::invalidMagic}.description();
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, readFailure(file)};
+    FileReading<Contents> reading = parse(file);
+    // Tested before the reading is used, because input that stops midway can look to a parser like
+    // a malformed, a shorter or a foreign file. The read error wins over an error of the parse
+    // function and over contents.
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, readFailure(file)};
+    return reading;
+}
+
+FileReading<GfiContents> parseGfiFile(QFile &file)
+{
+    // A wrongly chosen file can be big: look at its start before reading all of it. A failed read
+    // ends up here too; readFile then puts the read error in the place of this answer.
+    if (!file.peek(5).startsWith("DifGf"))
+        return {std::nullopt, GfiError{GfiError::Kind::invalidMagic}.description()};
     // peek left the read position at the start, so this still returns the five magic bytes along
     // with the rest.
     const QByteArray bytes = file.readAll();
-    // readAll has no failure value of its own; without this check the bytes read before a disk
-    // error would reach the parser as if they were the whole file.
-    if (file.error() != QFileDevice::NoError) {
-        *errorMessage = readFailure(file);
-        return std::nullopt;
-    }
+    // readAll has no failure value of its own, so these may be just the bytes before a disk error;
+    // readFile then drops what is parsed from them.
+    GfiError error;
     std::optional<GfiContents> contents = parseGfi(bytes, &error);
     if (!contents)
-        *errorMessage = error.description();
-    return contents;
+        return {std::nullopt, error.description()};
+    return {std::move(contents), QString()};
 }
 
-std::optional<GPXDocument> readGPX(const QString &path, QString *errorMessage)
+FileReading<GPXDocument> parseGPXFile(QFile &file)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *errorMessage = readFailure(file);
-        return std::nullopt;
-    }
     GPXParseError error;
     std::optional<GPXDocument> document = GPXParser::parse(file, &error);
-    // Tested before the document, because input that stops midway can look to the parser like a
-    // malformed or a shorter file. The read error wins over both a parse error and a document.
-    if (file.error() != QFileDevice::NoError) {
-        *errorMessage = readFailure(file);
-        return std::nullopt;
-    }
     if (!document)
-        *errorMessage = error.description();
-    return document;
+        return {std::nullopt, error.description()};
+    return {std::move(document), QString()};
 }
 
 GfiShortfall shortfallOf(const GfiContents &gfi)
@@ -116,27 +122,32 @@
 
 GfiShortfall BaseCampMigration::gfiShortfall(const QString &gfiPath)
 {
-    QString ignored;
-    const std::optional<GfiContents> gfi = readGfi(gfiPath, &ignored);
-    return gfi ? shortfallOf(*gfi) : GfiShortfall{};
+    // The reason for missing contents is dropped here: run gives it when the migration starts.
+    const FileReading<GfiContents> gfi = readFile(gfiPath, parseGfiFile);
+    return gfi.contents ? shortfallOf(*gfi.contents) : GfiShortfall{};
 }
 
 BaseCampMigrationOutcome BaseCampMigration::run(const QString &gfiPath, const QString &gpxPath,
                                                 ModelContext &context, bool replace)
 {
     BaseCampMigrationOutcome outcome;
-    const std::optional<GfiContents> gfi = readGfi(gfiPath, &outcome.errorMessage);
-    if (!gfi)
+    const FileReading<GfiContents> gfi = readFile(gfiPath, parseGfiFile);
+    if (!gfi.contents) {
+        outcome.errorMessage = gfi.errorMessage;
         return outcome;
-    const std::optional<GPXDocument> document = readGPX(gpxPath, &outcome.errorMessage);
-    if (!document)
+    }
+    const FileReading<GPXDocument> gpx = readFile(gpxPath, parseGPXFile);
+    if (!gpx.contents) {
+        outcome.errorMessage = gpx.errorMessage;
         return outcome;
-    outcome.gfiShortfall = shortfallOf(*gfi);
+    }
+    const GfiContents &tree = *gfi.contents;
+    outcome.gfiShortfall = shortfallOf(tree);
 
     if (replace)
         emptyLibrary(context);
-    outcome.report =
-        BaseCampImporter::migrateLibrary(gfi->folders, gfi->lists, gfi->memberships, *document, context);
+    outcome.report = BaseCampImporter::migrateLibrary(tree.folders, tree.lists, tree.memberships,
+                                                      *gpx.contents, context);
     LibraryStoreError saveError;
     // A failed save does not take the report back: report and saveError are then both set, and a
     // caller has to look at each.
